The tests for stored password records spell out the record layout by hand again and again. In the malformed-record test a reader has to compare whole strings to see what is wrong with a row, and the upper-case check patches the scheme tag back by character position. Cases that depart from the valid record in one or more fields should show just those fields, while still feeding `verify` the same strings as today. The malformed-record test should also confirm that the valid record it starts from is accepted. The two rejected PBKDF2 iteration counts should share one check that reports the failing count.

The stored record has four fields joined by `$`: the scheme tag, the count, the salt and the key. The tests need many variants of it, and today each variant is assembled by concatenation on the spot. `oneIterationRecord` does it once, the whitespace check does it again with padding inside the literals, and most rows of the malformed table do it once more. The layout is therefore written in many places, although the tests mean the same layout each time.

The malformed table suffers most. It first defines local `key` and `salt` strings that carry a leading `$`, and the rows glue them onto a literal prefix. Whether a `$` comes from the literal or from the piece differs from row to row. "empty salt" ends its literal with `$` and then appends `key`, which brings another `$`, while "short key" uses `salt` but spells out the separator before the key. A reader has to count separators to be sure a row breaks what its name says.

The upper-case check is awkward in a different way. It copies the whole record, upper-cases every character, and then overwrites the first 13 characters with the lower-case tag. The number 13 is the length of `pbkdf2-sha256`, so the check depends on an offset that has nothing to do with what it tests. What it wants to say is that the salt and the key may be written in upper case, and it only says so indirectly.

I want a record described by its fields, with defaults that form the valid one. A small aggregate, `RecordFields`, holds `scheme`, `count`, `salt` and `key`, and `recordOf` joins them with `$`. A case then writes `recordOf({.count = "0"})` and nothing else. Designated initializers need C++20, which the program already relies on, since `Bytes.h` builds `ByteSpan` on `std::span`.

The obvious alternative is a function with four string parameters. That removes the repeated separators, but each row would still pass three correct values to get at the one that is wrong, and four adjacent strings are easy to swap. Default arguments do not help much, because changing only the key would still require passing the scheme, the count and the salt. Named fields with defaults avoid both problems.

I also considered taking the tag from `PasswordHasher::scheme`, which the header declares. I prefer the literal `pbkdf2-sha256` as the default of `scheme`. The tag is part of a stored format, and a test that reads it from the class under test would follow an accidental change to that constant instead of catching it. Now the default spells it out in one place for the cases built through the helper.

Take the "zero iterations" row. Today it is `pbkdf2-sha256$0`, then `$` and `saltHex`, then `$` and `oneIterationKeyHex`. With the new helper, the scheme, salt and key come from the defaults and `count` is `0`, so the joined text is `pbkdf2-sha256$0$`, the salt, `$` and the key. That is the same string, character for character, and `verify` is still expected to return false for it.

The empty fields deserve the same check, because they are where separators go wrong most easily. An empty `count` gives `pbkdf2-sha256$$` followed by the salt, which matches the present "empty iterations" row. An empty `salt` leaves two adjacent `$` between the count and the key, and an empty `key` leaves the record ending in `$`. The "salt not hex" row becomes `"zz" + saltHex.substr(2)`, which equals the present literal because `saltHex` continues with `0102030405060708090a0b0c0d0e0f` after its first two digits.

Some rows do not fit the helper and should not be forced into it. The empty text, the bare scheme and the three-field record have fewer than four fields, and the two five-field records have one more. These stay written out or are built by appending to `oneIterationRecord`. Grouping them ahead of the others, under a short comment, makes the distinction clear: the first group has the wrong number of fields, and the second has four fields with one of them wrong.

For the upper-case case, `upperCased` takes a string by value and returns it converted, using the same `std::toupper` call with the `unsigned char` cast as the present loop. The salt and the key go through it, and the tag keeps its default. The present code also passes the tag, the `1` and the separators through `std::toupper`, but it restores the tag afterwards, and digits and `$` have no upper-case form. Both ways end in the same record. Since the helper depends on `std::toupper`, I include `<cctype>` directly.

The whitespace case is also the same string in both forms: a space before the salt, a line feed after it, a tab before the key and a space after it. Its present comment speaks of whitespace around the count's `$`, which is misleading, because the table expects `pbkdf2-sha256$ 1` to fail. The padding belongs to the salt and the key, so the comment should say that. I also stream the record there, so that a failure shows its text as the upper-case check already does.

A table of expected failures has a weakness of its own: if the valid record stopped verifying, for example after a slip in `saltHex`, the rows would still fail and the test would look healthy. Now that the four-field rows are derived from the default record, a control belongs next to them. I assert first that `oneIterationRecord` verifies with `secret`. This has to be `ASSERT_TRUE`, because the rows prove nothing once it is false. The record is already expected to verify in the preceding test, so the control asks nothing new of the hasher.

The two checks for counts that `pbkdf2` cannot take show the same habit on a smaller scale. They differ only in `0` and `4'294'967'295u`, and the second comment partly repeats the first. One loop over both values keeps both expectations, and streaming the count tells which of them failed. Both literals are unsigned, so the braced list has a single element type and converts to `std::uint32_t` without narrowing.

One detail to watch is initialization order. `oneIterationRecord` is a namespace-scope constant that now calls `recordOf`, whose defaults read `saltHex` and `oneIterationKeyHex`. Within one translation unit, namespace-scope objects are initialized in order of definition, so it must stay below both strings, and it does. What the tests have to pin down is unchanged: each malformed row keeps its name, its string and its expected result, and the control makes those results meaningful.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -21,8 +22,29 @@
 // PBKDF2-HMAC-SHA256("secret", salt 00..0f, 1 iteration).
 const std::string oneIterationKeyHex =
     "7729983a232dec1541432c965a1ee5397b685cd80f0a60d8eb277f027b54531e";
-// A count of 1 keeps verification with this record fast.
-const std::string oneIterationRecord = "pbkdf2-sha256$1$" + saltHex + "$" + oneIterationKeyHex;
+
+// The four fields of a stored record. The defaults form a valid record of the password "secret",
+// so a case names only the fields it changes.
+struct RecordFields {
+    std::string scheme = "pbkdf2-sha256";
+    std::string count = "1";  // a single iteration keeps verification fast
+    std::string salt = saltHex;
+    std::string key = oneIterationKeyHex;
+};
+
+// Joins the fields with `$` in their stored order, without checking any of them.
+std::string recordOf(const RecordFields& fields) {
+    return fields.scheme + "$" + fields.count + "$" + fields.salt + "$" + fields.key;
+}
+
+// The valid record, with every field at its default.
+const std::string oneIterationRecord = recordOf({});
+
+// The text with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Copies the string's bytes, with no terminator.
 Bytes bytesOf(std::string_view text) {
@@ -53,10 +75,11 @@
                   v.keyHex)
             << v.password << " / " << v.salt << " / " << v.iterations;
     }
-    // Counts the primitive cannot take give nothing at once instead of running for hours.
-    EXPECT_TRUE(PasswordHasher::pbkdf2("p", bytesOf("salt"), 0).empty());
-    // Both 0 and the largest 32-bit count return an empty result.
-    EXPECT_TRUE(PasswordHasher::pbkdf2("p", bytesOf("salt"), 4'294'967'295u).empty());
+    // Counts the primitive cannot take, here 0 and the largest 32-bit count, give nothing at once
+    // instead of running for hours.
+    for (const std::uint32_t count : {0u, 4'294'967'295u}) {
+        EXPECT_TRUE(PasswordHasher::pbkdf2("p", bytesOf("salt"), count).empty()) << count;
+    }
 }
 
 TEST(PasswordHasherTest, MakeHashWritesASelfDescribingRecordWithAFreshSalt) {
@@ -86,43 +109,44 @@
     EXPECT_TRUE(PasswordHasher::verify("secret", oneIterationRecord));
     EXPECT_FALSE(PasswordHasher::verify("Secret", oneIterationRecord));
 
-    std::string upper = oneIterationRecord;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Upper-casing everything and then restoring the first 13 characters shows that only the tag's
-    // case matters.
-    upper.replace(0, 13, "pbkdf2-sha256");  // the scheme tag itself is exact
+    // The salt and the key are read in either case; the scheme tag itself is exact.
+    const std::string upper =
+        recordOf({.salt = upperCased(saltHex), .key = upperCased(oneIterationKeyHex)});
     EXPECT_TRUE(PasswordHasher::verify("secret", upper)) << upper;
-    // Whitespace around the count's `$`, the salt and the key is accepted.
-    EXPECT_TRUE(PasswordHasher::verify(
-        "secret", "pbkdf2-sha256$1$ " + saltHex + "\n$\t" + oneIterationKeyHex + " "));
+    // Whitespace around the salt and around the key is accepted.
+    const std::string spaced =
+        recordOf({.salt = " " + saltHex + "\n", .key = "\t" + oneIterationKeyHex + " "});
+    EXPECT_TRUE(PasswordHasher::verify("secret", spaced)) << spaced;
 }
 
 TEST(PasswordHasherTest, EveryMalformedRecordFails) {
-    // Pieces with a leading `$`, for assembling the records below.
-    const std::string key = "$" + oneIterationKeyHex;
-    const std::string salt = "$" + saltHex;
+    // The record the cases start from is accepted, so a case fails because of what it changes.
+    ASSERT_TRUE(PasswordHasher::verify("secret", oneIterationRecord));
+
     const std::vector<std::pair<const char*, std::string>> records = {
+        // The wrong number of fields.
         {"empty", ""},
         {"scheme only", "pbkdf2-sha256"},
-        {"three fields", "pbkdf2-sha256$1" + salt},
+        {"three fields", "pbkdf2-sha256$1$" + saltHex},
         {"five fields", oneIterationRecord + "$"},
         {"five fields, extra value", oneIterationRecord + "$00"},
-        {"other scheme", "pbkdf2-sha512$1" + salt + key},
-        {"scheme in upper case", "PBKDF2-SHA256$1" + salt + key},
-        {"zero iterations", "pbkdf2-sha256$0" + salt + key},
-        {"negative iterations", "pbkdf2-sha256$-5" + salt + key},
-        {"word for iterations", "pbkdf2-sha256$abc" + salt + key},
-        {"iterations past 32 bits", "pbkdf2-sha256$4294967296" + salt + key},
-        {"iterations with a space", "pbkdf2-sha256$ 1" + salt + key},
-        {"iterations with a fraction", "pbkdf2-sha256$1.0" + salt + key},
-        {"empty iterations", "pbkdf2-sha256$" + salt + key},
-        {"empty salt", "pbkdf2-sha256$1$" + key},
-        {"salt not hex", "pbkdf2-sha256$1$zz0102030405060708090a0b0c0d0e0f" + key},
-        {"odd-length key", "pbkdf2-sha256$1" + salt + "$" + oneIterationKeyHex.substr(1)},
-        {"empty key", "pbkdf2-sha256$1" + salt + "$"},
-        {"short key", "pbkdf2-sha256$1" + salt + "$" + oneIterationKeyHex.substr(2)},
-        {"long key", "pbkdf2-sha256$1" + salt + key + "00"},
-        {"count too large for the primitive", "pbkdf2-sha256$4294967295" + salt + key},
+        // Four fields, one of them wrong.
+        {"other scheme", recordOf({.scheme = "pbkdf2-sha512"})},
+        {"scheme in upper case", recordOf({.scheme = "PBKDF2-SHA256"})},
+        {"zero iterations", recordOf({.count = "0"})},
+        {"negative iterations", recordOf({.count = "-5"})},
+        {"word for iterations", recordOf({.count = "abc"})},
+        {"iterations past 32 bits", recordOf({.count = "4294967296"})},
+        {"iterations with a space", recordOf({.count = " 1"})},
+        {"iterations with a fraction", recordOf({.count = "1.0"})},
+        {"empty iterations", recordOf({.count = ""})},
+        {"empty salt", recordOf({.salt = ""})},
+        {"salt not hex", recordOf({.salt = "zz" + saltHex.substr(2)})},
+        {"odd-length key", recordOf({.key = oneIterationKeyHex.substr(1)})},
+        {"empty key", recordOf({.key = ""})},
+        {"short key", recordOf({.key = oneIterationKeyHex.substr(2)})},
+        {"long key", recordOf({.key = oneIterationKeyHex + "00"})},
+        {"count too large for the primitive", recordOf({.count = "4294967295"})},
     };
     // Each case is tried with the right password; the name and the record are streamed so a
     // failing case can be identified.
